The script command `loudness` prints its figures and then succeeds, however loud the sound is. A script that prepares sounds for delivery therefore cannot stop at one that misses its loudness or peaks too high, unless something outside the script reads the printed line. Let the command take `target` in LUFS with a `tolerance` that defaults to 1.0, and `peak` as a ceiling for the true peak in dB. It should still print its line, then fail with a sentence naming the measured and the wanted value. Without `target` and `peak` it must behave as it does today.

`PrintLoudness` ignores its `Arguments`: the parameter has no name, and the row for `loudness` declares no keys. Once the measurement is there, the function writes the line to `session.Out()` and returns `Done()`. The integrated loudness and the true peak are both at hand at that point, but they leave the function as text only. A script has no way to make its next step depend on them.

This matters most next to `normalise`, whose row promises a loudness in LUFS with a ceiling for the true peak. Those two wishes can conflict, and a sound with high peaks then probably ends up quieter than asked. A measurement that can fail lets the script notice this. `Outcome` already carries a reason for the person, so a failed comparison can use the same path as any other failed command.

I put the comparison into `loudness` itself and do not add a second command for it. A separate command would have to repeat the check for an empty sound, the progress window and the measurement, and a script wanting both the figures and the verdict would measure twice. With keys on the existing row, one measurement serves both. The line is printed before the comparison, so a failing run still shows all the figures.

For the keys I follow `normalise`. `peak` has the same name and bounds there, and `target` takes the bounds of the effect's loudness parameter through the same `decibels` helper. Any loudness a script can ask `normalise` for can thus also be checked. The comment above that helper speaks only of the peak and loudness keys, so it has to name both commands now. `target` and `peak` get no default, because their absence must mean that nothing is compared. `tolerance` gets the default 1.0 and a range from 0 to 20, and it has no effect without `target`.

The comparison needs care with precision. The line shows one decimal and the keys accept one, so comparing raw doubles would give verdicts that contradict the printed figures. A loudness of -21.96 prints as -22.0, but its raw distance from -23.0 is 1.04, which is more than 1.0. Even clean tenths are unsafe, because -22.9 minus -23.0 comes out slightly above 0.1 in binary floating point. I therefore round every value to whole tenths with `std::round` and compare those. They stay doubles and are not converted to integers, because a silent sound has a true peak of minus infinity, which has no integer counterpart. A value that lies almost exactly halfway between two tenths could still round differently here than in `snprintf`, which I accept.

Take a sound that measures -18.3 LUFS and the command `loudness target=-23`. Today no such key is declared, and plain `loudness` prints the line and ends as done. With the new lines the values become -183 and -230 tenths, their distance is 47, and the tolerance is 10. The command prints its line and fails with "The loudness of -18.3 LUFS is not within 1.0 LU of -23.0 LUFS." The sound at -21.96 LUFS gives a distance of exactly 10 and passes, which agrees with the -22.0 in its line.

For the ceiling, a true peak at full scale is 0 dB, so `peak=-1` compares 0 with -10 tenths and fails. A true peak of -0.96 dB rounds to -10 tenths and passes, since a peak exactly at the ceiling is allowed. Silence gives minus infinity, which lies below any ceiling and passes.

`integrated` is empty for silence and for less than 0.4 s of sound. The printed line puts the decibel value of a zero share in its place, but as a measured loudness that would make a misleading sentence. With a `target` the command therefore fails with a reason of its own, saying that the sound is silent or too short. Without a `target` an empty loudness is no failure, as now. When both limits are missed, the loudness is the one named, because `Outcome` holds one sentence and the line above it shows the peak anyway.

Tests should pin down that `loudness` without keys prints the same line and succeeds, and that the line also appears before a failure. They should cover a loudness exactly at the edge of the tolerance and one a tenth beyond it, and likewise a true peak at the ceiling and one just above. A silent sound should fail with `target` and pass with `peak` alone. The help text of the command changes with its description and keys, so any stored copy of that text still has to be checked.

@@ -1,6 +1,7 @@
-// Normalising, which a script tells by its keys what to normalise to, measuring, and what is
-// learned of a noise.
+// Normalising, which a script tells by its keys what to normalise to, measuring, which can hold
+// the sound to limits, and what is learned of a noise.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -28,7 +29,42 @@
     return ApplyEffectTo(session.View(), session.Effects(), effect, values);
 }
 
-Outcome PrintLoudness(ScriptSession& session, const Arguments&) {
+// In tenths, the precision of the printed line and of the keys, so that a value at the very edge
+// of what is allowed passes. Minus infinity stays what it is.
+double TenthsOf(double decibels) {
+    return std::round(decibels * 10);
+}
+
+// Fails when the loudness is too far from the target or the true peak is above the ceiling. What
+// was not given is not compared; the loudness comes first.
+Outcome HoldToLimits(const SoundLoudness& found, const Arguments& words) {
+    char reason[160];
+    if (words.Has("target")) {
+        if (!found.integrated) {
+            return Failed("The sound is silent or too short to have a loudness.");
+        }
+        const double target = words.Decimal("target");
+        const double tolerance = words.Decimal("tolerance");
+        if (std::abs(TenthsOf(*found.integrated) - TenthsOf(target)) > TenthsOf(tolerance)) {
+            std::snprintf(reason, sizeof reason,
+                          "The loudness of %.1f LUFS is not within %.1f LU of %.1f LUFS.",
+                          *found.integrated, tolerance, target);
+            return Failed(reason);
+        }
+    }
+    if (words.Has("peak")) {
+        const double ceiling = words.Decimal("peak");
+        const double truePeak = DecibelsOfShare(found.truePeak);
+        if (TenthsOf(truePeak) > TenthsOf(ceiling)) {
+            std::snprintf(reason, sizeof reason, "The true peak of %.1f dB is above %.1f dB.",
+                          truePeak, ceiling);
+            return Failed(reason);
+        }
+    }
+    return Done();
+}
+
+Outcome PrintLoudness(ScriptSession& session, const Arguments& words) {
     const CWave& sound = session.Document().Sound();
     // Fails before any progress is made when there is no sound.
     if (!sound.HasData()) return Failed("The document has no sound.");
@@ -45,7 +81,8 @@
                   found->integrated.value_or(DecibelsOfShare(0)), found->range,
                   DecibelsOfShare(found->truePeak), DecibelsOfShare(found->samplePeak));
     session.Out() << line;
-    return Done();
+    // After the line, so that a script that fails here still shows what was measured.
+    return HoldToLimits(*found, words);
 }
 
 Outcome LearnNoiseHere(ScriptSession& session, const Arguments&) {
@@ -55,8 +92,8 @@
 }  // namespace
 
 std::vector<CommandRow> LevelCommandRows() {
-    // The peak and loudness keys take their bounds from the effect's parameters 1 and 2, so the
-    // keys share the effect's ranges.
+    // The peak keys take their bounds from the effect's parameter 1, the loudness key of normalise
+    // and the target key of loudness from its parameter 2, so both commands share its ranges.
     const auto parameters = FindEffect("normalise")->parameters;
     const auto decibels = [&](std::size_t index) {
         return ValueRule::Decimal(parameters[index].least, parameters[index].greatest, 1);
@@ -69,7 +106,13 @@
                   {"loudness", decibels(2)},
                   {"channels", ValueRule::OneOf({"together", "each"}), "together"}},
          .run = NormaliseLevel},
-        {.name = "loudness", .does = "Print a line about loudness and peaks", .run = PrintLoudness},
+        {.name = "loudness",
+         .does = "Print a line about loudness and peaks, and fail when the loudness is too far "
+                 "from a target in LUFS or the true peak is above a ceiling in dB",
+         .keys = {{"target", decibels(2)},
+                  {"tolerance", ValueRule::Decimal(0, 20, 1), "1.0"},
+                  {"peak", decibels(1)}},
+         .run = PrintLoudness},
         {.name = "noise-profile",
          .does = "Learn the noise that noise-reduce lowers",
          .run = LearnNoiseHere},
